The figures table of the HTML report gives the number of core residues and the core RMSD, but it says nothing about sequence conservation in the core. Readers have to count matching letters themselves. Show how many core columns have the same known residue in every member, also as a percentage of the core, so that close homologues can be told from structures that share only their fold.

figuresTable writes "Core residues" from reportCoreSize, then "Core RMSD" and "Raw score". The first two figures give the size of the common core and how well it fits, and neither depends on which residues occupy it. Two alignments with the same core size and RMSD therefore look alike in these rows, even if one core is nearly identical in sequence and the other is not. The data needed to tell them apart is already in the alignment: each AlignedResidue cell has a letter and a present flag, and each row has one cell per position.

I count over alignment.rows and not over the gapped text rows. The gapped rows also place unaligned residues and are compacted, so two equal letters in one text column need not be aligned at all. A position counts only when every cell is present and every letter equals the letter of the first row. The presence test follows the declared meaning of the core size, a position at which every member has a residue, so the count should stay within the figure it is divided by. An average over pairs of members would be another measure, but it is harder to read beside a core that is itself defined over all members.

The letter X needs its own rule. It is the default letter of a cell and probably stands for a residue whose type is unknown, so two X cells do not show that the residues are the same. Such a column stays in the core size but does not count as identical. A core of size zero is the other special case, because the percentage would divide by zero; the value is then a plain 0. An alignment without rows also has to give 0, since the comparison starts from the first row.

Take two members with the letters ACDX and AGDX, all four cells present. Today the table shows 4 core residues and nothing on identity. With the new row it also shows "2 (50.0%)": A and D match, C against G does not, and X against X is left out. If the second cell of one member is absent, the core has 3 columns, the same two matches remain, and the value becomes "2 (66.7%)". I keep the count beside the percentage because 50% of 4 columns means much less than 50% of 200.

The row goes directly after "Core residues", since it is a share of that number, and it gets its own id like the other rows. The labels, ids and values of the existing rows stay as they are, so a lookup by id still finds them. A test should pin down the mixed case above, a column with an absent cell whose letters agree, a column of X only, and an alignment with an empty core. I still have to check that no test compares the whole table literally.

@@ -163,6 +163,33 @@
     return text;
 }
 
+// The core columns in which every member has the same residue letter. A column of X does not count:
+// two unknown residues are not known to be the same.
+int identicalCoreColumns(const MultipleAlignment& alignment) {
+    if (alignment.rows.empty()) return 0;
+    int identical = 0;
+    for (int p = 0; p < alignment.positionCount; ++p) {
+        const char letter = alignment.rows[0].cells[p].letter;
+        bool same = letter != 'X';
+        for (const AlignmentRow& row : alignment.rows) {
+            // One absent cell takes the column out of the core, whatever letter the cell holds.
+            const AlignedResidue& cell = row.cells[p];
+            if (!cell.present || cell.letter != letter) same = false;
+        }
+        if (same) ++identical;
+    }
+    return identical;
+}
+
+// The count with its share of the core: 2 of 4 columns give "2 (50.0%)". An empty core has no
+// share, so the count stands alone.
+std::string identityText(int identical, int coreSize) {
+    if (coreSize <= 0) return std::to_string(identical);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%0.1lf%%)", identical, 100.0 * identical / coreSize);
+    return text;
+}
+
 // Only the value passes through htmlText; label and id go in as they are and must be plain
 // literals.
 std::string figureRow(const char* label, const std::string& value, const char* id) {
@@ -171,7 +198,10 @@
 
 std::string figuresTable(const MultipleAlignment& alignment, int referenceIndex) {
     std::string html = "<table class=\"figures\">\n";
-    html += figureRow("Core residues", std::to_string(reportCoreSize(alignment)), "figure-core");
+    const int coreSize = reportCoreSize(alignment);
+    html += figureRow("Core residues", std::to_string(coreSize), "figure-core");
+    html += figureRow("Identical core residues", identityText(identicalCoreColumns(alignment), coreSize),
+                      "figure-identity");
     html += figureRow("Core RMSD", threeDecimals(alignment.coreRmsd) + " \xC5", "figure-rmsd");
     html += figureRow("Raw score", threeDecimals(alignment.score), "figure-score");
     // The row exists only for a pair of members, and a negative P-value leaves it out.
